Several connect-drag checks in the node box tests prove that a drag connects nothing. Today they also pass when no drag starts at all, for example because the press misses the knob. They look only at the mask input, and asking for an input knob that does not exist quietly gives the output knob. Please make these checks count only when a connect drag really ran from the named place, have them look at every input of the blend, and make a missing input knob fail the test. Otherwise a broken press or a wrong key goes unnoticed.

The weak spot is the group of negative checks around connect drags. Three drags start at B's output knob and end over the blend's body, over empty space and over B's own box. After each one the test only expects `maskInput()` to be null. That input is null before the first drag as well, so the expectation describes the starting state as much as the outcome.

This means that the checks cannot tell a refused drag from a drag that never began. If the press lands beside the knob, or if the knob stops starting drags, `pressAndDrag` still sends its moves and its release, nothing is connected, and the three expectations hold. The same is true of the two refused drags from the blend's output, where the mask is expected to stay on A.

The lookup of the places adds to this. `knobCentre` walks the input knobs and, when no key matches, falls through to the centre of the output knob. That is handy for the empty key, which the tests use to mean the output, but it also swallows a wrong key. The drag from the blend's output to its own mask knob would then run from the output knob to the output knob, and it would pass as "refused" without ever reaching an input.

The file already has a way to see a drag in progress. The test for presses near a curve counts `nodeConnectionViews()` during the press and expects one more than before, because a connect drag adds its own curve to the tree's views. I want that same observation for the negative drags, so I move it into a helper, `dragDrawsCurve`, which runs the drag and answers whether the additional curve was there.

The helper queues its count before it calls `pressAndDrag`, which queues the moves and the release. Zero timers fire in the order in which they are queued, so the count runs inside the press's tracking loop while the button is still down. The present curve test queues the release first and the count second, so it looks at the views after the release has been sent. Counting first is the more honest moment, since the question is whether the press started a drag.

I considered asking the connection views for `isDragging()` instead. The header declares it, but it does not say whether the flag is set at the press or only with the first step of the drag. The count is what the existing test relies on, so I stay with it. I also leave the signature of `pressAndDrag` alone, because a separate timer does the job without a callback parameter.

Take a press that misses, with three connection views in the graph and the start point on B's body instead of its knob. Under the present lines nothing is connected, `maskInput()` is null, and the check passes. Under the new lines the count before the press is 3 and the count during it is 3 rather than 4, so the helper answers false and `EXPECT_TRUE` fails. With the real knob the count is 4 and the expectation holds.

I pin that distinction in the test itself. A drag that starts on B's body must give false from the helper and must leave the inputs untouched. Without this case, a helper that always answered true would look just as good as a working one.

For the lookup, take a misspelt key such as `ciFilter.inputMask`. Today `knobCentre(blend, key)` returns the centre of the blend's output knob and says nothing. With the new lines `inputKnob` answers null, the test records a failure that names the key, and the lambda returns an empty point. An empty key still gives the output knob, and that is what the calls for B and for the blend's output pass.

`inputKnob` is a function of its own because the info pop-up test needs it too. That test takes `inputButtons()[2]` and trusts that the third knob is the mask, while a later check compares the label with the description for `kGraphMask`. Finding the knob by key and asserting that it exists says what is meant, and it stops the test cleanly if the box has fewer knobs.

The negative checks also have to look beyond the mask. A faulty release over the blend's body could just as well replace the background or fill the image input, and `maskInput()` would stay null. `expectInputs` therefore checks all three: the background is still A, the image input is empty, and the mask is either empty or the given graphic. The background is A because the blend is created with A on its main input, which for this filter is the background. Each call carries a short text, so that a failure names the drag it belongs to.

There is a smaller defect in the refused part. The final expectation on the mask dereferences `maskInput()` directly, so a refused drag that wrongly cleared the mask would crash the test program instead of failing one check. `expectInputs` tests the pointer before it compares the nodes. I also check after each of the two refused drags instead of once after both, because otherwise the second one could hide what the first one did.

Pending work needs some care. Connecting a node probably asks the graph to tile again at the next turn, and that may move boxes. I therefore let events run before I take the view count for the refused drags, and so before the knob positions are read. The helper runs pending events once more before its own count, so that a late tiling cannot be mistaken for the drag's curve. After both refused drags I compare the count again, which shows that their curves are gone as well.

The helper's timer refers to local variables, as the timer in the curve test does now. This is sound as long as the queued calls run before `QTest::mousePress` returns. That holds when a tracking loop runs, and without one it should still hold, because `QTest` processes events after a press. The drags that are expected to connect something keep calling `pressAndDrag` directly, since a new connection already proves that they ran. In the curve test I also expect that a press and release on A's own knob connects nothing, which should follow from the rule that a drag gets no target over its source's own box.

@@ -28,6 +28,30 @@
 }
 
 QPoint centreOf(const QWidget *w, const QWidget *in) { return w->mapTo(in, w->rect().center()); }
+
+// The input knob of a box with this key, or null when the box has none.
+TQNodeKnobButton *inputKnob(const TQNodeItemView *box, const QString &key)
+{
+    for (TQNodeKnobButton *knob : box->inputButtons())
+        if (knob->representedKey() == key)
+            return knob;
+    return nullptr;
+}
+
+// Presses at `from`, moves and releases, and answers whether the press started a connect drag.
+// A drag that connects nothing leaves no other trace, so a test of one has to ask for this.
+[[nodiscard]] bool dragDrawsCurve(GraphWindow &g, QPoint from, std::vector<QPoint> moves)
+{
+    // A tiling that is still pending must not change the number of views during the drag.
+    QApplication::processEvents();
+    const size_t before = g.tree->nodeConnectionViews().size();
+    bool sawCurve = false;
+    // A connect drag adds its own curve to the tree's views, so there is one more than before.
+    // Queued ahead of the moves and the release, this runs while the button is still down.
+    QTimer::singleShot(0, [&] { sawCurve = g.tree->nodeConnectionViews().size() == before + 1; });
+    pressAndDrag(g.window.windowHandle(), from, std::move(moves));
+    return sawCurve;
+}
 
 TEST(NodeItemView, KnobsSitAlongTheTopAndFollowTheNode)
 {
@@ -189,29 +213,50 @@
     TQImageFilter *blend = g.effect("GraphTestBlend", a);
     g.show({a, b});
     QWindow *w = g.window.windowHandle();
-    // Answers the centre of the input knob with this key, or of the output knob when no input
-    // matches. The tests pass an empty key to mean the output, and for a clip, which has no
-    // inputs, any key gives the output.
+    // Answers the centre of the output knob for an empty key, else of the input knob with this
+    // key. A key without a knob fails the test, as the drag would not run between the places
+    // that the test names.
     const auto knobCentre = [&](TQGraphic *graphic, const QString &key) {
         TQNodeItemView *box = g.box(graphic);
-        for (TQNodeKnobButton *k : box->inputButtons())
-            if (k->representedKey() == key)
-                return centreOf(k, &g.window);
-        return centreOf(box->outputButton(), &g.window);
+        const TQNodeKnobButton *knob = key.isEmpty() ? box->outputButton() : inputKnob(box, key);
+        if (!knob) {
+            ADD_FAILURE() << "no input knob for " << qPrintable(key);
+            return QPoint();
+        }
+        return centreOf(knob, &g.window);
     };
     const auto bodyOf = [&](TQGraphic *graphic) { return centreOf(g.box(graphic)->pictureView(), &g.window); };
     // Reads the model through a new node on each call, so it shows what is connected now.
     const auto maskInput = [&] { return g.node(blend)->nodeConnectedToInputKey(kGraphMask); };
+    // Checks all three inputs of the blend, as a wrong connection need not land on the mask. The
+    // background is A from the start and no drag here connects the image input; `mask` is null
+    // for an empty mask input.
+    const auto expectInputs = [&](TQGraphic *mask, const char *what) {
+        const TQNodeItemPtr blendNode = g.node(blend);
+        const TQNodeItemPtr background = blendNode->nodeConnectedToInputKey(kGraphBackground);
+        EXPECT_TRUE(background && background->isEqualToNode(*g.node(a))) << what;
+        EXPECT_EQ(blendNode->nodeConnectedToInputKey(kGraphImage), nullptr) << what;
+        const TQNodeItemPtr masked = maskInput();
+        if (mask) {
+            EXPECT_TRUE(masked && masked->isEqualToNode(*g.node(mask))) << what;
+        } else {
+            EXPECT_EQ(masked, nullptr) << what;
+        }
+    };
     const size_t connectionsBefore = g.tree->nodeConnectionViews().size();
 
     // Released over the box but off its knobs, and over empty space: nothing is connected.
-    pressAndDrag(w, knobCentre(b, {}), {bodyOf(blend)});
-    EXPECT_EQ(maskInput(), nullptr);
-    pressAndDrag(w, knobCentre(b, {}), {QPoint(700, 500)});
-    EXPECT_EQ(maskInput(), nullptr);
+    EXPECT_TRUE(dragDrawsCurve(g, knobCentre(b, {}), {bodyOf(blend)}));
+    expectInputs(nullptr, "over the blend's body");
+    EXPECT_TRUE(dragDrawsCurve(g, knobCentre(b, {}), {QPoint(700, 500)}));
+    expectInputs(nullptr, "over empty space");
     // Over the source's own box the target stays as it was: none.
-    pressAndDrag(w, knobCentre(b, {}), {bodyOf(b)});
-    EXPECT_EQ(maskInput(), nullptr);
+    EXPECT_TRUE(dragDrawsCurve(g, knobCentre(b, {}), {bodyOf(b)}));
+    expectInputs(nullptr, "over the source's own box");
+    // A press off the knobs starts no connect drag, which also shows that the checks above can
+    // tell a drag from none.
+    EXPECT_FALSE(dragDrawsCurve(g, bodyOf(b), {bodyOf(blend)}));
+    expectInputs(nullptr, "from the body");
     // Lets pending events run before the views are counted, as the curve drawn during the drag is
     // a connection view too.
     QApplication::processEvents();
@@ -228,10 +273,17 @@
     pressAndDrag(w, knobCentre(blend, kGraphMask), {QPoint(400, 300), bodyOf(a)});
     ASSERT_NE(maskInput(), nullptr);
     EXPECT_TRUE(maskInput()->isEqualToNode(*g.node(a)));
+    // The new connection may have asked for a tiling; the boxes must stand still before their
+    // knobs are looked up.
+    QApplication::processEvents();
+    const size_t connectionsWithMask = g.tree->nodeConnectionViews().size();
     // Refused: the blend's output into its own input, and into a clip, which has none.
-    pressAndDrag(w, knobCentre(blend, {}), {knobCentre(blend, kGraphMask)});
-    pressAndDrag(w, knobCentre(blend, {}), {bodyOf(b)});
-    EXPECT_TRUE(maskInput()->isEqualToNode(*g.node(a)));
+    EXPECT_TRUE(dragDrawsCurve(g, knobCentre(blend, {}), {knobCentre(blend, kGraphMask)}));
+    expectInputs(a, "the blend into itself");
+    EXPECT_TRUE(dragDrawsCurve(g, knobCentre(blend, {}), {bodyOf(b)}));
+    expectInputs(a, "the blend into a clip");
+    QApplication::processEvents();
+    EXPECT_EQ(g.tree->nodeConnectionViews().size(), connectionsWithMask) << "the refused drags' curves are gone";
     EXPECT_EQ(g.delegate.connected, 2);
 }
 
@@ -262,14 +314,8 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(30, 70));
     EXPECT_TRUE(g.tree->selectedNodes().empty());
     // (36, 58): inside the curve's frame, more than 5 points from it, on A's output knob.
-    QTimer::singleShot(0, [w] { QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(36, 58)); });
-    const size_t before = g.tree->nodeConnectionViews().size();
-    bool sawDragCurve = false;
-    // A connect drag adds its own curve to the tree's views, so one more than before shows that
-    // the knob took the press. The flag starts false and stays so when no drag begins.
-    QTimer::singleShot(0, [&] { sawDragCurve = g.tree->nodeConnectionViews().size() == before + 1; });
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(36, 58));
-    EXPECT_TRUE(sawDragCurve) << "the press on the knob started a connect drag";
+    EXPECT_TRUE(dragDrawsCurve(g, QPoint(36, 58), {})) << "the press on the knob started a connect drag";
+    EXPECT_EQ(g.delegate.connected, 0) << "released on its own knob, it connects nothing";
 }
 
 TEST(NodeItemView, AnInputKnobShowsItsDescriptionThatFadesAndGoes)
@@ -279,7 +325,8 @@
     TQImageFilter *blend = g.effect("GraphTestBlend", a);
     g.show({a});
     TQNodeItemView *box = g.box(blend);
-    TQNodeKnobButton *mask = box->inputButtons()[2];
+    TQNodeKnobButton *mask = inputKnob(box, kGraphMask);
+    ASSERT_NE(mask, nullptr);
     // No moves, so press and release fall on the same point; a plain click on an input knob is
     // what opens the pop-up.
     pressAndDrag(g.window.windowHandle(), centreOf(mask, &g.window), {});
